The engine tests read field values from delimited lines alone, and they check column numbers only in fixed-width mode. A fixed-width layout stores character positions instead of field numbers, so a mix-up between the two would go unnoticed and put wrong values into a converted tool list. Please cover reading values from fixed-width lines, including a line that ends early, and the column numbers of a delimited format.

The layout members have two meanings. In a delimited format a member such as `dcode` is a field number counted from 1, while in fixed-width mode it is the character position at which the field starts. The engine has to translate the position into a place among the column starts before anything can be read. The present assertions on `GetDCodeColumn` begin only after `SetFixedWidth(true)`, where the column is 0 because there are no starts yet. Nothing there pins down what the same layout gives before the switch, so an engine that always translated positions would still pass at that point.

The first addition therefore goes directly before the switch and compares the D code and shape columns with `layout.dcode` and `layout.shape`. I compare with the layout members and not with literals, because the point is that the number comes back untranslated. With the same layout, the D code column is then expected to be `layout.dcode` before the switch and 0 right after it, which makes the effect of the mode explicit.

The second addition is a test of its own that goes from a line to its values. I could add a mode flag to a table of delimited cases, but each fixed-width case also needs its starts and positions, and most of them would be the same. A short test with one format and two lines is easier to read. The starts are 1, 5 and 15, with the D code at 1 and X at 15. For `D10 ROUND     0.500` the split gives three fields, the D code reads as 10 and X as 0.5. If position 15 were taken for a field number, X would be missing, since the line has three fields. The D code alone would not reveal that mistake, because position 1 is also field 1, so X is the assertion that matters most.

Two edge cases belong here. A position that is not a column start must give no value: the outer diameter is set to position 7, which lies inside the word ROUND, where no field starts. The other case is a line that ends early. `D11 ROUND` stops before position 15, so it has two fields; its D code still reads as 11, while X is missing. Both lines are split before any value is read, so the widest-line count is already 3, and the missing X must follow from the short line itself.

I also check that the second field of the full line is `ROUND` without the blanks that pad it to the next start, since padding is normal in such reports. I use 0.500 because 0.5 is exact in binary, so `EXPECT_EQ` on the double is safe. I leave the shape's converted value out and check only its text, because how `GetFieldValue` delivers a shape still has to be checked. The engine needs no job for any of this, so the null job pointer is enough.

@@ -170,6 +170,9 @@
     EXPECT_EQ(param.value, 0.5);
     EXPECT_FALSE(p.SetFieldAttributes(24, param));
 
+    // In a delimited format the column is the layout's own number.
+    EXPECT_EQ(p.GetDCodeColumn(), layout.dcode);
+    EXPECT_EQ(p.GetShapeColumn(), layout.shape);
     // In fixed-width mode a field's number is its position's place among the column starts.
     p.SetFixedWidth(true);
     // No starts exist yet, so the D code's position has no place among them and the column is 0.
@@ -281,6 +284,39 @@
             EXPECT_EQ(value.value, c.value);
         }
     }
+}
+
+// A fixed-width layout holds character positions, and a value comes from the field starting there.
+TEST(AssistantEngine, FixedWidthFieldValues)
+{
+    CVXToolListParser p(nullptr, QString(), 0);
+    p.SetFixedWidth(true);
+    for (int s : {1, 5, 15})
+        p.AddColumnStart(s);
+    p.GetLayout().dcode = 1;
+    p.GetLayout().x = 15;
+    // Position 7 lies inside the word ROUND, but no field starts there.
+    p.GetLayout().outerDiam = 7;
+    CVXALAListNode full(QStringLiteral("D10 ROUND     0.500"), &p);
+    CVXALAListNode cut(QStringLiteral("D11 ROUND"), &p); // ends before the start at 15
+    full.Split();
+    cut.Split();
+    EXPECT_EQ(full.GetFieldCount(), 3);
+    EXPECT_EQ(cut.GetFieldCount(), 2);
+    // The blanks that pad a field up to the next start are trimmed.
+    EXPECT_EQ(full.GetField(1), "ROUND");
+
+    CVXFormulaCustomParameter value;
+    QString errors;
+    ASSERT_TRUE(full.GetFieldValue(FK_DCODE, value, errors));
+    EXPECT_EQ(value.value, 10);
+    ASSERT_TRUE(full.GetFieldValue(FK_X, value, errors));
+    EXPECT_EQ(value.value, 0.5);
+    EXPECT_FALSE(full.GetFieldValue(FK_OUTERDIAM, value, errors));
+    // The short line keeps the value it has and misses only the one beyond its end.
+    ASSERT_TRUE(cut.GetFieldValue(FK_DCODE, value, errors));
+    EXPECT_EQ(value.value, 11);
+    EXPECT_FALSE(cut.GetFieldValue(FK_X, value, errors));
 }
 
 TEST(AssistantEngine, TextFieldsAndMissingFields)
